The builders for simulated key presses and touch calibrations accept lists that the controller cannot play as written, and they say nothing about it. A key on channel 4, a key level outside 1..4095, a key held for 0 ms, a calibration state listed after a 0, or states lasting 0 ms all produce a script without comment. Whoever wrote the scenario then has to search the learning dialogue for the cause. Please report these cases on the error output, naming the entry concerned where there is one. The resulting scripts must stay exactly as they are today, and sound lists must stay silent.

Both builders copy their input into a script without looking at it. keyPressSequence passes key.channel, key.level and key.holdMs straight into a press, and the only thing it computes is the start time t. calibrationStates turns each non-zero state into a step of stateMs. Neither has any way to tell the author of a scenario that an entry makes no sense, so a slip of the pen only shows up later, as a dialogue that waits for a key or skips a corner.

The zero handling in calibrationStates is the clearest trap. Its comment speaks of a trailing 0, but the condition is just state != 0, so a 0 anywhere in the list is dropped. With calibrationStates({1, 0, 2}, 300) the present code gives two steps, state 1 and state 2, each 300 ms, as if the 0 had never been written. An author who meant the calibration to end after state 1 gets one that carries on. The new code gives the same two steps, and it also writes "calibrationStates: state 3: it follows a 0, which is left out".

For keys, take a list of two whose first key holds 300 ms and pauses 700 ms, with firstPauseMs 500 and the second key on channel 4 with a valid level and hold time. Today the second press starts at 1500 with channel 4 and nothing is said. Afterwards the press is identical, and the error output has "keyPressSequence: key 2 at 1500 ms: channel 4 is above 3". I include the start time because the builder has it at hand in t and the caller does not. It is also what I need when I compare the script with the controller's clock.

The limits follow from what the controller can report. It has kKeyChannels channels, counted from 0, and its levels are 12-bit, so 4095 is the highest. Level 0 belongs with the bad values because a reading of 0 in the key phase stands for no key held, so such a press cannot be told from a pause. A hold of 0 ms, or a calibration whose states last 0 ms, leaves no time in which a reading could probably catch it. The stateMs check applies to the whole list, so it names no entry, and it only speaks when the script has at least one step.

I considered throwing an exception or dropping the bad entries, but both change what callers get. A test may want an odd script on purpose, to see how the program copes with it, and that has to keep working. A warning leaves that decision with the author. I also do not want to end the calibration at the first 0: that may be the better meaning, but it would alter scripts that build today, and this work is about making the situation visible.

The messages go to std::cerr, which needs only the standard library and no change to either builder's signature. Each message is assembled as one string before it is written, so number formatting set on the stream by other code does not affect it. Positions count from 1 in both builders. One key can break several rules, and then each broken rule gets its own line, because fixing only the first would just lead to another round.

Some edge cases need care. Existing callers end their lists with a 0, as in {1, 2, 3, 0}, or leave it off, and both forms must stay silent. That is why the warning comes from the state after a 0 and not from the 0 itself. Several zeros at the end are silent for the same reason, and two zeros in a row before another state give one line, not two. A leading 0 is reported as well, since the first real state follows it. An empty key list never enters the loop and prints nothing.

A test should redirect std::cerr to a string stream and pin down three things: the two example messages above, silence for a sound key list and for {1, 2, 3, 0} at 300 ms, and presses and steps equal to today's even when a warning appears. The boundary values deserve a check too: channel 3 and levels 1 and 4095 are silent, while channel 4 and levels 0 and 4096 are reported.

@@ -3,13 +3,46 @@
  * program's defaults. keyPressSequence lays a list of held keys out on one running clock.
  * calibrationStates turns a list of states into steps of equal length. The demo functions either
  * build on these or adjust the scripts' standard forms, and useDemoScenarios hands each result to
- * the matching part of a controller.
+ * the matching part of a controller. Entries that the controller cannot play as written are
+ * reported on the error output; the script is built from them all the same.
  */
 #include "sim/learning_scenarios.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "sim/simulated_controller.hpp"
 
 namespace kivprism::sim {
+
+namespace {
+
+// Levels are 12-bit, and a reading of 0 stands for no key held.
+constexpr std::uint16_t kHighestLevel = 4095;
+
+// One line on the error output: where in the scenario, and what is wrong there.
+void warnAboutScript(const std::string& where, const std::string& problem) {
+  std::cerr << where + ": " + problem + "\n";
+}
+
+// Reports whatever keeps a key from being read as written. Positions count from 1.
+void checkHeldKey(const HeldKey& key, std::size_t position, std::uint32_t startMs) {
+  const std::string where = "keyPressSequence: key " + std::to_string(position) + " at " +
+                            std::to_string(startMs) + " ms";
+  if (key.channel >= kKeyChannels) {
+    warnAboutScript(where, "channel " + std::to_string(key.channel) + " is above " +
+                               std::to_string(kKeyChannels - 1));
+  }
+  if (key.level == 0 || key.level > kHighestLevel) {
+    warnAboutScript(where, "level " + std::to_string(key.level) + " is outside 1.." +
+                               std::to_string(kHighestLevel));
+  }
+  if (key.holdMs == 0) {
+    warnAboutScript(where, "it is held for 0 ms");
+  }
+}
+
+}  // namespace
 
 KeyLearningScript keyPressSequence(const KeyLevels& idleLevels, std::vector<HeldKey> keys,
                                    std::uint32_t firstPauseMs, std::uint16_t noise) {
@@ -20,6 +53,7 @@
   // hold 300 and pause 700, the presses start at 500, 1500 and 2500.
   std::uint32_t t = firstPauseMs;
   for (const HeldKey& key : keys) {
+    checkHeldKey(key, script.presses.size() + 1, t);
     script.presses.push_back({key.channel, key.level, t, key.holdMs});
     t += key.holdMs + key.pauseMs;
   }
@@ -29,11 +63,23 @@
 TouchCalibrationScript calibrationStates(std::initializer_list<std::uint8_t> states,
                                          std::uint32_t stateMs, const TouchBlock& touchBlock) {
   TouchCalibrationScript script;
+  std::size_t position = 0;
+  bool afterZero = false;
   for (const std::uint8_t state : states) {
-    // A trailing 0 is what the controller reports once the states have run out.
+    ++position;
+    // A trailing 0 is what the controller reports once the states have run out. A 0 before
+    // another state is left out as well, which the author of the list may not expect.
     if (state != 0) {
+      if (afterZero) {
+        warnAboutScript("calibrationStates: state " + std::to_string(position),
+                        "it follows a 0, which is left out");
+      }
       script.steps.push_back({state, stateMs});
     }
+    afterZero = state == 0;
+  }
+  if (stateMs == 0 && !script.steps.empty()) {
+    warnAboutScript("calibrationStates", "every state lasts 0 ms");
   }
   script.touchBlock = touchBlock;
   return script;
